The save dialog accepts a name that no preset can be saved under. If the name field is blank, or holds nothing that could become a file name, pressing Save or Return closes the dialog. Nothing is saved, the user is not told, and the category they typed is lost. While the name is unusable, Save should be disabled, Return should not save or close the dialog, and the dialog's message should ask for a usable name. Once the name is usable again, Save and the usual message should come back. Cancel and Escape should keep working as they do now.

The dialog built in showSaveDialog has two text editors, "name" and "category", and two buttons. Save returns 1 and is bound to Return; Cancel returns 0 and is bound to Escape. Nothing between the text editors and the buttons looks at what has been typed, so Save is enabled whatever the name field holds. That is the cause of the problem: an AlertWindow ends its modal state as soon as one of its buttons is clicked, and by then it is too late to ask the user for a better name.

The library end is already safe, which is why the fault is so quiet. PresetLibrary::save is declared to save nothing for a blank name, and it returns void, so the bar cannot learn from it that nothing happened. userPresetFileFor likewise gives a null file when a name has nothing left to make a file name of, and save probably relies on that function to choose its target. The user therefore sees the dialog close just as it does after a successful save.

Take an empty name field with "Pads" typed as the category. Under the present lines Save is enabled, Return triggers it, the dialog returns 1, and JUCE deletes the dialog along with the typed "Pads". No preset exists afterwards. Under the new lines isUsablePresetName returns false for the empty string, so the Save button is disabled and the message reads "Enter a usable name". Return reaches a disabled button, which JUCE does not click, so the dialog stays open and "Pads" is still in its field.

Now take "Bass" in the name field. It is not blank after trimming, and userPresetFileFor should give a real file for it, so Save is enabled and the message is "Name and category", as it is today. If the user deletes all four letters, Save becomes disabled; typing one letter enables it again and restores the message. A name of three spaces counts as blank because of the trim, whatever userPresetFileFor makes of spaces.

I considered letting the dialog close and opening it again from the modal callback when the name turns out to be unusable. That would need the typed category to be carried over into a second dialog, and it would replace the first dialog while JUCE is still finishing with it. Checking the name while the dialog is open avoids both, and the text fields simply keep their contents. The modal callback does not need to change at all.

For the check itself I want the same rule that decides where a preset file goes, not a second list of forbidden characters in this file. userPresetFileFor already expresses it, and its null result depends on the name and not on the category, so passing defaultUserCategory is enough. The function only works out a path as far as its declaration says, so calling it at each change of the text should be cheap and should leave the disk alone. I keep the explicit blank test beside it because save states its own rule in terms of a blank name.

AlertWindow takes its buttons by text and return value, and I do not want to rely on a direct button accessor that only some JUCE releases have. The buttons are ordinary child components, so findSaveButton walks the children and compares the button text. To stop the lookup and the label from drifting apart, both use saveButtonText. The usual message gets a constant for the same reason, since it is now needed when the dialog is created and again when the name becomes usable.

The state has to be right before the user types anything, because the name field starts with the processor's preset name, and nothing in the dialog guarantees that this name is usable. So updateSaveDialog runs once during setup as well as from the name editor's onTextChange. The lambda captures the raw dialog pointer, which is safe because the editor is a child of that dialog and cannot call back after the dialog is gone. JUCE delivers onTextChange through a posted message, but a click triggered by Return is posted too, and later, so the button state is up to date when the click is handled.

The comment above the focus code says that Return saves under what was typed. That stops being true for every name, so it needs the condition that Save is enabled. The overview at the top of the file should mention the rule too, because it describes how the dialog behaves. Cancel keeps its return value 0 and its Escape key.

A test should open the dialog with a usable preset name and check that Save is enabled. It should then set the name to an empty string, let the message loop run, and check that Save is disabled, that triggering it leaves the dialog open, and that the category text is intact. A name of only spaces and a name of only slashes are worth their own cases, the latter because it exercises userPresetFileFor. Setting a usable name again should bring back both the button and the "Name and category" message.

@@ -4,6 +4,8 @@
  * so nothing about presets is cached here. Processor change messages lead to refresh, which
  * updates the name and, in a centred bar, the layout. The menu and the save dialog both run
  * asynchronously, so their callbacks hold safe pointers and check them before touching the bar.
+ * The dialog enables its Save button only while the typed name can become a preset file, because
+ * the library silently ignores any other name and the dialog would close with nothing saved.
  */
 #include "PresetBar.h"
 
@@ -19,6 +21,46 @@
 namespace ambient
 {
 
+namespace
+{
+    // The label is also how findSaveButton recognises the button.
+    const char* const saveButtonText = "Save";
+
+    // The save dialog's message while the name is usable, and while it is not.
+    const char* const saveDialogPrompt = "Name and category";
+    const char* const unusableNamePrompt = "Enter a usable name";
+
+    // Whether a preset can be saved under `name`: it is not blank and leaves something to make a
+    // file name of. The category plays no part in that, so the default one stands in.
+    bool isUsablePresetName (const juce::String& name)
+    {
+        return name.trim().isNotEmpty() && userPresetFileFor (name, defaultUserCategory) != juce::File();
+    }
+
+    // The dialog's Save button, found among its children by its text; null when there is none.
+    juce::Button* findSaveButton (const juce::AlertWindow& dialog)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == saveButtonText)
+                    return button;
+
+        return nullptr;
+    }
+
+    // Matches the Save button and the message to the name now in the dialog. A disabled button
+    // ignores its Return shortcut too, so the dialog stays open with everything typed so far.
+    void updateSaveDialog (juce::AlertWindow& dialog)
+    {
+        const auto usable = isUsablePresetName (dialog.getTextEditorContents ("name"));
+
+        dialog.setMessage (usable ? saveDialogPrompt : unusableNamePrompt);
+        if (auto* button = findSaveButton (dialog))
+            button->setEnabled (usable);
+    }
+}
+
+//==============================================================================
 PresetBar::NameButton::NameButton() : qv::IconButton ("preset", -1) {}
 
 juce::Font PresetBar::NameButton::fontFor (float height)
@@ -196,13 +238,19 @@
     // is gone, and deleting null does nothing.
     delete saveDialog.getComponent();
 
-    auto* dialog = new juce::AlertWindow ("Save preset", "Name and category", juce::MessageBoxIconType::NoIcon);
+    auto* dialog = new juce::AlertWindow ("Save preset", saveDialogPrompt, juce::MessageBoxIconType::NoIcon);
     dialog->setLookAndFeel (&getLookAndFeel());
     dialog->addTextEditor ("name", processor.getPresetName(), "Name");
     dialog->addTextEditor ("category", defaultUserCategory, "Category");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     saveDialog = dialog;
+
+    // The editor is a child of the dialog, so its callback cannot outlive the pointer. The call
+    // below covers the name that the dialog opens with.
+    if (auto* nameEditor = dialog->getTextEditor ("name"))
+        nameEditor->onTextChange = [dialog] { updateSaveDialog (*dialog); };
+    updateSaveDialog (*dialog);
 
     // The final `true` makes JUCE delete the dialog when it is dismissed, after this callback has
     // read its text fields. Cancel and Escape return 0 and save nothing.
@@ -215,7 +263,7 @@
                                  }),
                              true);
 
-    // Typing replaces the name at once; Return saves under what was typed.
+    // Typing replaces the name at once; Return saves under what was typed while Save is enabled.
     if (auto* name = dialog->getTextEditor ("name"))
     {
         // enterModalState shows the dialog and takes the keyboard focus itself, so the name field
